The race in initTestCase claims that every thread must see the complete message table, but it proves far less. Its four threads call GetStr alone and ask for a single id, 4302, so a table that is only partly visible to one thread passes unnoticed. GetEnglishStr is not raced there at all, and an early thread may finish before a later one starts. The race should cover both lookup functions, have its first lookups really compete, and check the whole table as each thread sees it. A failure should name the id whose text differs.

The comment above initTestCase says that the very first lookups race each other and that every thread must see the complete table. The body is weaker than that sentence. It starts four threads, each calls GetStr(4302) once and stores the result in its own slot, and after the joins each slot is compared with "Port16_Data_Bits". That shows that one text is there for each thread, which says little about completeness.

The failure worth catching is a lookup that reads the table while another thread is still filling it. Suppose one thread finds 339 of the 340 texts, and the missing one is not the text for 4302. Under the present lines its slot holds "Port16_Data_Bits", the comparison succeeds and the slot passes. Only if the missing text happens to be the one for 4302 does the test fail.

There is a second gap in the way the threads start. Each thread calls GetStr as soon as it is created, while the loop is still creating the others. Filling a table of a few hundred texts is probably quick, so the first thread can be finished before the fourth exists. In that case there is no contention, and the check passes without having tested what its comment describes.

The third gap is the other function. The header declares GetEnglishStr next to GetStr, and the race never calls it. GetStr probably goes through GetEnglishStr or shares its table, but the test should not depend on that. If the two functions ever reach the table by different routes, a first call to one against a first call to the other is exactly the situation to exercise.

I therefore want eight threads, four for each function, in alternating order. Keeping four on GetStr means that the present coverage is retained in full and GetEnglishStr gets the same amount. Each thread still makes 4302 its first lookup, and that result is kept apart from the rest. It matters separately because a scan made a moment later could find the text that the very first call missed.

After its first lookup, each thread scans all ids below 20000 and collects the texts that are not null. That bound already stands in wholeTableConsistent, together with the count of 340, so both become named constants, ScanLimit and MessageCount. Otherwise the same two numbers would be written out in two slots and could drift apart when a message is added. The values do not change, and the comment in wholeTableConsistent has to use the names as well.

To make the first lookups compete, I put a gate in front of them: an atomic counter that starts at the number of threads. Each thread decrements it and yields until it reaches zero, so no lookup happens before all eight threads are running. A condition variable would also work, but it wakes threads one after another as they reacquire the mutex, which spreads out the very calls that I want close together. The wait is short, so yielding in a loop is acceptable in a test.

The gate is a new piece of shared state, so the existing comment about concurrent access needs a correction. Each thread still writes only to its own result, and all threads are joined before anything is compared. Apart from the counter, the only concurrent access is inside the two lookup functions. The vector of results is filled before the first thread starts, so no reallocation can move an element that a thread refers to.

For the comparison I need a reference. Once the threads are joined, the main thread scans the table through GetStr and requires 340 texts. Every thread's texts are then compared with that scan id by id, and the number of texts must match too, so an extra text is caught as well as a missing one. I compare id by id, rather than the two maps as a whole, because a plain "maps differ" message would leave the reader searching through 340 texts.

With the earlier example, the thread that finds 339 texts now fails. Its map has no entry for the missing id, so value() gives a null string, which is not equal to the text in the reference, and the message reads "id N differs during the race" with the real id in place of N. For a sound table, every first lookup of 4302 still gives "Port16_Data_Bits", all eight maps hold 340 entries, and the slot passes as it does today. Using a GetStr reference for the GetEnglishStr threads is justified, because wholeTableConsistent already requires both functions to give equal texts.

I considered a separate data-driven slot with one row per function. It does not suit this check, because the first lookup happens only once per process: after the first row the table exists, and the second row would race over something already built. Everything has to happen in initTestCase, which Qt Test runs before the other slots. For the same reason the reference scan must come after the joins, since a lookup before them would build the table early and defeat the race.

The cost is modest: eight thread scans and one reference scan make 180000 lookups, which should be a small amount of work for a table of this size. No timing is asserted, so a slow or single-core machine can only make the race less sharp, never make the test fail wrongly. The assertions stay in the main thread, because QCOMPARE and QVERIFY2 return from the enclosing function on failure, and inside a thread's lambda that would not end the slot. The summary at the top of the file also has to change, since it speaks of four first lookups.

@@ -1,16 +1,46 @@
 /*
  * Checks the message table through free functions: GetStr and GetEnglishStr map numeric ids to
- * texts, and GetMessageIds lists the stored ids. initTestCase races four first lookups before any
- * other slot runs. The data-driven rows pin exact texts and ids that must give a null string.
+ * texts, and GetMessageIds lists the stored ids. initTestCase races the first lookups of eight
+ * threads, through both functions, before any other slot runs, and has each thread scan the whole
+ * table. The data-driven rows pin exact texts and ids that must give a null string.
  * wholeTableConsistent cross-checks the id list against a full scan of lookups.
  */
 #include "messages/messagetable.h"
 
+#include <QMap>
 #include <QSet>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
+
+// The table holds MessageCount texts, and all their ids lie below ScanLimit.
+static const unsigned int ScanLimit = 20000;
+static const int MessageCount = 340;
+
+using Lookup = QString (*)(unsigned int);
+using TextsById = QMap<unsigned int, QString>;
+
+// Collects every text that the given lookup function finds below ScanLimit.
+static TextsById scanTable(Lookup lookup)
+{
+    TextsById texts;
+    for (unsigned int id = 0; id < ScanLimit; ++id) {
+        const QString text = lookup(id);
+        if (!text.isNull())
+            texts.insert(id, text);
+    }
+    return texts;
+}
+
+// What one racing thread calls and sees: its very first lookup, then a scan of the table.
+struct Racer
+{
+    Lookup lookup;
+    QString first;
+    TextsById texts;
+};
 
 class TestMessageTable : public QObject
 {
@@ -28,16 +58,38 @@
 // The very first lookups race each other: every thread must see the complete table.
 void TestMessageTable::initTestCase()
 {
-    // Each thread writes only its own slot, and all are joined before any comparison, so the only
-    // concurrent access exercised is inside GetStr.
-    std::vector<QString> seen(4);
+    std::vector<Racer> racers;
+    for (int i = 0; i < 4; ++i) {
+        racers.push_back({GetStr, QString(), TextsById()});
+        racers.push_back({GetEnglishStr, QString(), TextsById()});
+    }
+    // The gate holds every thread back until all are running; otherwise an early thread could
+    // finish its first lookup alone.
+    std::atomic<size_t> notReady(racers.size());
+    // Each thread writes only its own racer, and all are joined before any comparison, so apart
+    // from the gate the only concurrent access exercised is inside the lookup functions.
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = GetStr(4302); });
+    for (Racer &racer : racers) {
+        threads.emplace_back([&racer, &notReady] {
+            --notReady;
+            while (notReady != 0)
+                std::this_thread::yield();
+            racer.first = racer.lookup(4302);
+            racer.texts = scanTable(racer.lookup);
+        });
+    }
     for (std::thread &t : threads)
         t.join();
-    for (const QString &s : seen)
-        QCOMPARE(s, QStringLiteral("Port16_Data_Bits"));
+    // With the race over, a scan by this thread alone serves as the reference.
+    const TextsById settled = scanTable(GetStr);
+    QCOMPARE(settled.size(), MessageCount);
+    for (const Racer &racer : racers) {
+        QCOMPARE(racer.first, QStringLiteral("Port16_Data_Bits"));
+        for (auto it = settled.begin(); it != settled.end(); ++it)
+            QVERIFY2(racer.texts.value(it.key()) == it.value(),
+                     qPrintable(QStringLiteral("id %1 differs during the race").arg(it.key())));
+        QCOMPARE(racer.texts.size(), settled.size());
+    }
 }
 
 void TestMessageTable::text_data()
@@ -112,9 +164,9 @@
     const QSet<unsigned int> distinct(ids.begin(), ids.end());
     QCOMPARE(distinct.size(), ids.size());
     int found = 0;
-    // Each id found below 20000 must be in the list, so 340 found and 340 distinct listed ids make
-    // the two sets equal, which also puts every listed id below 20000.
-    for (unsigned int id = 0; id < 20000; ++id) {
+    // Each id found below ScanLimit must be in the list, so MessageCount found and as many distinct
+    // listed ids make the two sets equal, which also puts every listed id below ScanLimit.
+    for (unsigned int id = 0; id < ScanLimit; ++id) {
         const QString text = GetEnglishStr(id);
         if (text.isNull())
             continue;
@@ -124,8 +176,8 @@
         for (QChar c : text)
             QVERIFY2(c.unicode() < 0x80, qPrintable(QStringLiteral("id %1 not ASCII").arg(id)));
     }
-    QCOMPARE(found, 340);
-    QCOMPARE(ids.size(), 340);
+    QCOMPARE(found, MessageCount);
+    QCOMPARE(ids.size(), MessageCount);
 }
 
 // Builds a main that runs the slots without creating a QApplication.
